The pointer routing tests check who receives an event, but not what the event carries: position, press position, delta, pointer id and the object under the pointer all go unchecked. Wrong values would pass unnoticed, although receivers depend on them. The tests should pin these values for held, posted and second-pointer presses, and when a canvas is raised in mid-press. The test for a hit without a receiver also presses beside its icon, so it never tests the walk up the tree; it should hit the icon. A button should be shown to click through an element inside it.

The routing tests compare a shared log whose entries are a receiver's name and a phase, such as "over drag". That proves who was called and in what order. It says nothing about the PointerEventData that came with the call, because PointerRecorder ignores its argument and writes only the text. A router that sent a stale position or a wrong delta would therefore pass every comparison of the log.

Those values matter to real receivers. A control that follows a finger probably works from position, pressPosition or delta, and a button needs to know what is under the pointer when the press is released. PointerEventData defines delta as the movement since the previous event of the same press, and hitObject as the object under the pointer at that event, empty when nothing is hit. Both definitions are precise enough to test.

There is also a concrete fault in HitWithoutReceiverGoesToTheNearestEnabledOneUpTheTree. Its icon is a child of "over" and is placed at {0, 0} with size {50, 50}. AddImageAt anchors an image to its parent's bottom left, and "over" is 400 by 400 around (600, 500), so that corner is (400, 300). The icon therefore covers x 375 to 425 and y 275 to 325.

The test presses at {600, 500}, which is far from the icon and directly on "over". The log reads "over down", "over up" because "over" itself is hit, so the disabled recorder on the icon plays no part. With the icon centred at {200, 200} in its parent, it covers x 575 to 625 and y 475 to 525, and the same press lands on it. The expected log stays the same, but now it can be right only if the search goes up from the icon.

Moving the icon alone would leave the same trap open for the next person who changes a coordinate. If the test also requires hitObject to be the icon, the geometry becomes part of the check. I also switch the icon's own recorder back on and press again, which should produce "icon down" and "icon up". That shows the recorder was passed over only because it was disabled.

To see the contents, I need a recorder that keeps the events. I derive EventRecorder from PointerRecorder, let the base write the log entry and then store a copy of the event. Putting a second, separate recorder on the same object would not work, because routing picks one nearest receiver of each kind and the second would probably get nothing. Changing PointerRecorder itself would reach into a support header that other UI tests probably share, and only this file needs the stored events.

RoutingScene then holds references to its two recorders, so a test can ask what "under" or "over" was told. The names in the log stay as they are, so the existing comparisons of the log keep their meaning.

Two small helpers do the comparing. ExpectEvent checks phase, position and hit object, which apply to any event. ExpectMove checks pressPosition and delta, and I use it only for drags and releases: a down has no previous event in its press, and the comment on delta does not say what it should hold then. Both helpers take an index, stop with an assertion if that event never arrived, and put the index in the trace, so a failure inside a helper still says which event was wrong.

The first routing test gains the most. "over" is pressed at (550, 500), dragged to (2000, 3000), dragged to (360, 500) and released at (100, 100). Today that yields only "over down", "over drag", "over drag", "over up". With the contents checked, the deltas must be (1450, 2500), (-1640, -2500) and (-260, -400), while pressPosition stays (550, 500). A delta measured from the press would give (-190, 0) for the second drag and fail. The hit must be empty, then "under", then empty, although "over" receives all three.

The hit object can also change without the pointer leaving its receiver. I add a case where a canvas starts below "lower" and is raised to sort order 5 while "over" holds the press. The drag and release must still go to "over" but report the cover as the hit, and the next press must be swallowed by the cover. This separates the receiver, which is fixed at the down, from the hit, which is looked up for each event. In the test with the switched-off canvas, I likewise require that the taps which pass through report "over" as the hit and not the background.

For the second pointer, the log proves that its events are not delivered, but not that they leave the held press untouched. Pointer 1 ends at x = 660 and pointer 0 is released at x = 350, where it was pressed. If the dropped events had moved the stored last position, the release would carry a delta of -310 in x instead of 0. After that release, a drag by pointer 1 must reach nobody, because its own down was dropped. A new down at (650, 500) must reach "over" with pointer id 1, and the release at (655, 500) must carry a delta of (5, 0).

Events posted together deserve the same attention, since several of them are handled inside one frame. The existing down, drag and release at 350, 355 and 355 should give deltas of 5 and 0 in x. I then post two complete presses in a single frame, one on "over" and one on "under". Each release must refer to its own press, which catches state carried over from the first press to the second.

Buttons depend on the hit object as well. Button.h describes a click as a release over the button or an object below it, yet the cases at hand release only on the button's own image or well away from it. A badge centred on the button's top right corner covers x 575 to 625 and y 525 to 575, so the point (615, 565) is on the badge but outside the button's rectangle. A tap there must click, a press on the button released on the badge must click too, and a press on the badge released at (640, 565) must not.

All the coordinates are whole numbers small enough for float to hold exactly, and so are their differences, so I compare vectors with plain equality and need no tolerance. The expectations come from the comments in UiSystem.h, PointerEventData.h and Button.h, so the engine should need no change. If one of them fails, I would first check the routing code against those comments before touching the expectation.

@@ -3,7 +3,8 @@
  * order the UI is drawn. A press goes to the topmost raycast target under it, judged by canvas
  * sort order and then by sibling order, and the receiver keeps the pointer until release.
  * Recorders append their name and the phase to a log shared by the scene, so the order of the
- * entries is part of each check. The last test reads the draw list, which runs from back to front.
+ * entries is part of each check. EventRecorder also keeps the events, for checks on what they carry.
+ * The last test reads the draw list, which runs from back to front.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs like PointerRecorder and also keeps each event, so that a test can check its contents.
+class EventRecorder : public PointerRecorder {
+public:
+    using PointerRecorder::PointerRecorder;
+    void OnPointerDown(const PointerEventData& event) override {
+        PointerRecorder::OnPointerDown(event);
+        events.push_back(event);
+    }
+    void OnDrag(const PointerEventData& event) override {
+        PointerRecorder::OnDrag(event);
+        events.push_back(event);
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        PointerRecorder::OnPointerUp(event);
+        events.push_back(event);
+    }
+
+    std::vector<PointerEventData> events;
+};
+
+// What any event tells: its phase, where the pointer is and the object on top there (null for
+// none). That object is the one under the pointer now, which need not belong to the receiver.
+void ExpectEvent(const EventRecorder& recorder, std::size_t index, PointerPhase phase, Vec2 position,
+                 const Object* hit) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, recorder.events.size());
+    const PointerEventData& event = recorder.events[index];
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.position, position);
+    EXPECT_EQ(event.hitObject.Get(), hit);
+}
+
+// What a drag or release tells besides: where its press began, and how far the pointer has come
+// since the previous event of that press.
+void ExpectMove(const EventRecorder& recorder, std::size_t index, Vec2 pressPosition, Vec2 delta) {
+    SCOPED_TRACE("move of event " + std::to_string(index));
+    ASSERT_LT(index, recorder.events.size());
+    EXPECT_EQ(recorder.events[index].pressPosition, pressPosition);
+    EXPECT_EQ(recorder.events[index].delta, delta);
+}
 
 // Two overlapping receivers on one canvas ("under" first, so "over" is on top), and a
 // second canvas whose sort order the tests choose.
@@ -26,10 +68,8 @@
     Image& under = AddImageAt("under", lower.GetObject(), {500, 500}, {400, 400});
     Image& over = AddImageAt("over", lower.GetObject(), {600, 500}, {400, 400});
 
-    RoutingScene() {
-        under.GetObject().AddComponent<PointerRecorder>(log, "under");
-        over.GetObject().AddComponent<PointerRecorder>(log, "over");
-    }
+    EventRecorder& onUnder = under.GetObject().AddComponent<EventRecorder>(log, "under");
+    EventRecorder& onOver = over.GetObject().AddComponent<EventRecorder>(log, "over");
 };
 
 TEST(PointerRouting, DownGoesToTheTopmostTargetAndItsPressKeepsDragAndRelease) {
@@ -44,6 +84,16 @@
     scene.Press(PointerPhase::Up, {100, 100});
     scene.Press(PointerPhase::Drag, {550, 500});    // no press held: nobody
     EXPECT_EQ(scene.log, (Log{"under down", "under up", "over down", "over drag", "over drag", "over up"}));
+
+    // "over" receives them all, but each event names what is under the pointer at that moment. The
+    // deltas run from event to event, while the press position stays.
+    ExpectEvent(scene.onOver, 0, PointerPhase::Down, {550, 500}, &scene.over.GetObject());
+    ExpectEvent(scene.onOver, 1, PointerPhase::Drag, {2000, 3000}, nullptr);
+    ExpectMove(scene.onOver, 1, {550, 500}, {1450, 2500});
+    ExpectEvent(scene.onOver, 2, PointerPhase::Drag, {360, 500}, &scene.under.GetObject());
+    ExpectMove(scene.onOver, 2, {550, 500}, {-1640, -2500});
+    ExpectEvent(scene.onOver, 3, PointerPhase::Up, {100, 100}, nullptr);
+    ExpectMove(scene.onOver, 3, {550, 500}, {-260, -400});
 }
 
 TEST(PointerRouting, HigherSortOrderWinsAndABackgroundBlocksWhatIsUnder) {
@@ -63,11 +113,28 @@
     EXPECT_EQ(scene.log, (Log{"over down", "over up"}));
 }
 
+TEST(PointerRouting, CanvasRaisedDuringAPressChangesTheHitButNotTheReceiver) {
+    RoutingScene scene;
+    Canvas& top = scene.AddCanvas("top", -1);  // below "lower" at first
+    Image& cover = scene.AddFullImage("cover", top.GetObject());
+    scene.Press(PointerPhase::Down, {550, 500});
+    top.sortOrder = 5;
+    scene.Press(PointerPhase::Drag, {560, 500});
+    scene.Press(PointerPhase::Up, {560, 500});
+    // Only a new press is stopped by the cover.
+    scene.Press(PointerPhase::Down, {560, 500});
+    scene.Press(PointerPhase::Up, {560, 500});
+    EXPECT_EQ(scene.log, (Log{"over down", "over drag", "over up"}));
+    ExpectEvent(scene.onOver, 0, PointerPhase::Down, {550, 500}, &scene.over.GetObject());
+    ExpectEvent(scene.onOver, 1, PointerPhase::Drag, {560, 500}, &cover.GetObject());
+    ExpectEvent(scene.onOver, 2, PointerPhase::Up, {560, 500}, &cover.GetObject());
+}
+
 TEST(PointerRouting, SwitchedOffCanvasOrImageLetsInputThroughButKeepsRunning) {
     RoutingScene scene;
     Canvas& top = scene.AddCanvas("top", 5);
     Image& background = scene.AddFullImage("background", top.GetObject());
-    background.GetObject().AddComponent<PointerRecorder>(scene.log, "background");
+    EventRecorder& onBackground = background.GetObject().AddComponent<EventRecorder>(scene.log, "background");
 
     // Switching the canvas off takes its elements out of hit testing but leaves the components on
     // them active, as the check after the tap shows.
@@ -86,16 +153,31 @@
     scene.Press(PointerPhase::Down, {550, 500});
     scene.Press(PointerPhase::Up, {550, 500});
     EXPECT_EQ(scene.log, (Log{"over down", "over up", "over down", "over up", "background down", "background up"}));
+    // While the background lets input through, it is not reported as the hit either.
+    for (const PointerEventData& event : scene.onOver.events)
+        EXPECT_EQ(event.hitObject.Get(), &scene.over.GetObject());
+    ExpectEvent(onBackground, 0, PointerPhase::Down, {550, 500}, &background.GetObject());
 }
 
 TEST(PointerRouting, HitWithoutReceiverGoesToTheNearestEnabledOneUpTheTree) {
     RoutingScene scene;
-    Image& icon = scene.AddImageAt("icon", scene.over.GetObject(), {0, 0}, {50, 50});
-    PointerRecorder& own = icon.GetObject().AddComponent<PointerRecorder>(scene.log, "icon");
+    // Placed from the bottom left corner of "over", which is (400, 300), so the icon's centre is at
+    // (600, 500) on the screen.
+    Image& icon = scene.AddImageAt("icon", scene.over.GetObject(), {200, 200}, {50, 50});
+    EventRecorder& own = icon.GetObject().AddComponent<EventRecorder>(scene.log, "icon");
     own.SetEnabled(false);
     scene.Press(PointerPhase::Down, {600, 500});
     scene.Press(PointerPhase::Up, {600, 500});
     EXPECT_EQ(scene.log, (Log{"over down", "over up"}));
+    // The hit has to be the icon: a press beside it would reach "over" without any search.
+    ExpectEvent(scene.onOver, 0, PointerPhase::Down, {600, 500}, &icon.GetObject());
+    ExpectEvent(scene.onOver, 1, PointerPhase::Up, {600, 500}, &icon.GetObject());
+
+    // Switched on, the icon's own recorder is the nearest one.
+    own.SetEnabled(true);
+    scene.Press(PointerPhase::Down, {600, 500});
+    scene.Press(PointerPhase::Up, {600, 500});
+    EXPECT_EQ(scene.log, (Log{"over down", "over up", "icon down", "icon up"}));
 }
 
 // The last argument is the pointer's id. Pointer 1 presses on "over", which would log if it were
@@ -108,6 +190,17 @@
     scene.Press(PointerPhase::Up, {660, 500}, 1);
     scene.Press(PointerPhase::Up, {350, 500}, 0);
     EXPECT_EQ(scene.log, (Log{"under down", "under up"}));
+    // Pointer 1 must not show in the held press: counted from its last place, x would be -310.
+    ExpectMove(scene.onUnder, 1, {350, 500}, {0, 0});
+
+    // With the press over, pointer 1 is heard again, but only from a new down on.
+    scene.Press(PointerPhase::Drag, {640, 500}, 1);
+    scene.Press(PointerPhase::Down, {650, 500}, 1);
+    scene.Press(PointerPhase::Up, {655, 500}, 1);
+    EXPECT_EQ(scene.log, (Log{"under down", "under up", "over down", "over up"}));
+    ExpectMove(scene.onOver, 1, {650, 500}, {5, 0});
+    for (const PointerEventData& event : scene.onUnder.events) EXPECT_EQ(event.pointerId, 0);
+    for (const PointerEventData& event : scene.onOver.events) EXPECT_EQ(event.pointerId, 1);
 }
 
 TEST(PointerRouting, ScriptedPressesReachTheirReceiverInTheFrameTheyArePosted) {
@@ -119,6 +212,19 @@
     scene.ui.PostPointer(PointerPhase::Up, {355, 500});
     scene.world.Frame(1.0f / 60);
     EXPECT_EQ(scene.log, (Log{"under down", "under drag", "under up"}));
+    ExpectMove(scene.onUnder, 1, {350, 500}, {5, 0});
+    ExpectMove(scene.onUnder, 2, {350, 500}, {0, 0});
+
+    // Two whole presses in one frame: each release refers to its own press.
+    scene.log.clear();
+    scene.ui.PostPointer(PointerPhase::Down, {550, 500});
+    scene.ui.PostPointer(PointerPhase::Up, {560, 500});
+    scene.ui.PostPointer(PointerPhase::Down, {310, 500});
+    scene.ui.PostPointer(PointerPhase::Up, {320, 510});
+    scene.world.Frame(1.0f / 60);
+    EXPECT_EQ(scene.log, (Log{"over down", "over up", "under down", "under up"}));
+    ExpectMove(scene.onOver, 1, {550, 500}, {10, 0});
+    ExpectMove(scene.onUnder, 4, {310, 500}, {10, 10});
 }
 
 struct ButtonScene : UiScene {
@@ -157,6 +263,19 @@
     }
 }
 
+// The badge is centred on the button's top right corner and covers x 575 to 625 and y 525 to 575,
+// so (615, 565) is on the badge but outside the button's own rectangle.
+TEST(ButtonClick, AnElementBelowTheButtonInTheTreeCountsAsTheButton) {
+    ButtonScene scene;
+    scene.AddImageAt("badge", scene.image.GetObject(), {200, 100}, {50, 50});
+    scene.Tap({615, 565}, {615, 565});
+    EXPECT_EQ(scene.clicks, 1);
+    scene.Tap({500, 500}, {615, 565});
+    EXPECT_EQ(scene.clicks, 2);
+    scene.Tap({615, 565}, {640, 565});  // released beside the badge
+    EXPECT_EQ(scene.clicks, 2);
+}
+
 TEST(ButtonClick, NotInteractableOrSwitchedOffNeverClicksAndTintsItsImage) {
     ButtonScene scene;
     EXPECT_EQ(scene.image.Tint(), scene.button.normalColor);
